The wait guard promises that a mouse button pressed before file work and let go during it is let go afterwards, so that nothing stays half pressed. The tests do not cover this. Pin it down, since a lost release would leave a button stuck down.

The opening comment of these tests names two kinds of input: keys that are typed in once the file action is over, and shortcuts and clicks that are refused with a beep. WaitInputGuard documents a third kind. A mouse button that goes down before the wait and comes up during it is neither typed later nor refused, because its release is handed on after the wait. A guard that refused all mouse input alike would still match the opening comment, yet it would leave a push button down with no release to follow.

I give this case a test of its own, because the press has to happen before whileWorkRuns starts and only the release belongs inside the callback. Both go through w.handle(), so that they take the platform's way in and the application's mouse button state is probably kept up to date as well. I assert isDown() right after the press; without that, a press that missed the button would make the rest of the test meaningless.

For a press on the centre of the button and a release there during the work, w.clicks has to read 0 inside the callback and 1 after the wait. If the release were handled at once, clicksDuringWork would be 1. If it were swallowed, w.clicks would stay 0 and isDown() would stay true. The refusal count has to equal refusalsBefore, since a release that is kept is not refused input and should not beep.

The release may arrive only when the event loop next runs, so I wait for the click with qWaitFor. I then let events run for another 20 ms before checking the count again, so that a release delivered twice has a chance to show up. The opening comment needs the third kind of input too, as it would otherwise suggest that every mouse event of the wait is refused. The guard itself should need no change, because this is behaviour it already documents.

@@ -1,7 +1,8 @@
 // What the user types while the window waits for file work beside it: keys
 // come through the platform's way in (as a keyboard's would) while the work
 // really runs on its thread, and are typed in as typed once the file action
-// is over; shortcuts and clicks of the wait are refused, with a beep.
+// is over; shortcuts and clicks of the wait are refused, with a beep. A mouse
+// button held since before the wait is let go after it.
 
 #include "BackgroundFileWork.h"
 #include "WaitInputGuard.h"
@@ -157,6 +158,28 @@
     }
 }
 
+// A button pressed before the file work and let go during it is let go after
+// it: the click counts once, and the button does not stay down.
+TEST(WaitInputGuardTest, AButtonHeldIntoFileWorkIsLetGoAfterIt)
+{
+    TypingWindow w;
+    const QPoint centre = w.button->mapTo(&w.window, w.button->rect().center());
+    const int refusalsBefore = WaitInputGuard::refusals();
+    QTest::mousePress(w.handle(), Qt::LeftButton, Qt::NoModifier, centre);
+    ASSERT_TRUE(w.button->isDown());
+    int clicksDuringWork = -1;
+    whileWorkRuns([&] {
+        QTest::mouseRelease(w.handle(), Qt::LeftButton, Qt::NoModifier, centre);
+        clicksDuringWork = w.clicks;
+    });
+    EXPECT_EQ(clicksDuringWork, 0) << "nothing is handled while the file work runs";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w.clicks == 1; }, 2000));
+    QTest::qWait(20);
+    EXPECT_EQ(w.clicks, 1);
+    EXPECT_FALSE(w.button->isDown());
+    EXPECT_EQ(WaitInputGuard::refusals(), refusalsBefore);
+}
+
 // Keys typed into a field that went during the file work are typed nowhere else.
 TEST(WaitInputGuardTest, KeysForAFieldThatWentAreRefused)
 {
